The channel objects exist so that separate processes can share them, but the checks for events, shared memory and the instance lock use them inside one test process. An implementation that only works within a process could pass. Please cover real use between processes. An event should be set and reset across the boundary, and a byte written by another process should appear in memory already mapped here. A lock should be refused while another process holds it and free once that process is killed. A watch should notice the end of a process its owner did not start.

The headers describe these objects in terms of several processes. NamedEvent is an event that processes of one user share by its name, SharedMemory is memory shared the same way, and InstanceLock is held by one process at a time. ProcessWatch says that the watched process need not be a child of the watcher. Those promises are what the plug-in channel probably rests on, so the tests should exercise them between real processes.

The present lock test shows the gap most clearly. LockIsHeldByOneAtATime takes the lock into first and then expects a second tryTake on the same name to give nothing, and both calls come from the test process. After the release, another tryTake in the same process succeeds. These checks are correct, but they say nothing about a second process, which is the case the class is for.

A concrete wrong implementation makes this visible. Suppose InstanceLock kept its held names in a static set. The first tryTake on "lock" would succeed, the second would be refused, and the one after the release would succeed, so the present checks would pass. Two separate programs would nevertheless both get the lock. If a child process takes "lock" and the test process then tries, that implementation hands the lock out twice and an EXPECT_FALSE on the second attempt fails.

The lock header makes one more promise: the system lets go of the lock when its holder dies, so a crash never leaves it taken. That can only be pinned down by a holder that dies without running its destructors. I therefore have the other process take the lock and report it, and the test kills it with SIGKILL. Before the kill, tryTake must give nothing, and after it tryTake must give the lock.

The remaining question is how to obtain a second process. ChildProcess can start a program, but it takes a path and a list of arguments, so the other side would have to be a separate helper executable that opens these objects. That means another build target, which is out of proportion here. A fork runs a lambda that sits beside the checks it belongs to, and it can use the same classes directly. I prefer that, wrapped in a small class called OtherProcess.

Forking inside a test has one trap: the child must never return into gtest, or it would go on running the test and report results of its own. It must also not destroy the objects it has copies of, since the fixture's TemporaryFolder removes its folder in its destructor. So the child runs the body, catches any exception and always leaves through _exit. The exit status is 0 when the body returned true and 1 when it returned false or threw.

This also decides how a failure travels back. A gtest expectation in the child would record its failure only in the child's memory, where the test process never sees it. The bodies therefore return a bool, and the test process checks succeeded(), which waits for the end and accepts only a normal exit with status 0. A crash, such as a segmentation fault while writing to the memory, is not a normal exit and so counts as a failure too.

Cleanup matters because an ASSERT_TRUE can leave a test early while the other process is still asleep. The destructor of OtherProcess kills the process and reaps it if it has not been waited for yet. The wait repeats when waitpid is interrupted with EINTR, and its status starts at -1, so a failed wait never looks like a clean exit. Because the process is reaped, its id is cleared and a later kill() does nothing.

For events I want a round trip. The test process creates "request" and "answer", and the other process opens both by name, waits for the request, resets it and sets the answer. The test process then sees the answer and finds the request unset, so both set and reset have crossed the boundary. After the other process has ended, the answer must still be set, because the header says an event stays set until it is reset.

The order of the child's calls matters there. It resets the request before it sets the answer, so once the answer has arrived, request.isSet() is certain to be false and there is no race in that check. It does not matter whether the request is set before or after the child starts waiting, since the event holds its state. The waits have a limit of 10 s, so a lost signal fails the test instead of hanging it.

For memory, the interesting direction is a write that arrives in a mapping which already exists. The test process creates 1000 bytes, puts 7 in byte 0 and publishes. The other process opens the memory by name, checks for the 7 and writes 42 to byte 999. Once it has succeeded, made.bytes()[999] must be 42 in the test process, where it was 0 before. If the opener had a private copy, the byte would still be 0 here and the check would fail.

The child must open the memory by name and not simply use the made object that the fork gives it. An inherited mapping would only show that the mapping survives a fork, whereas unrelated programs have nothing but the name. I follow the same rule for the events that the children set or wait on, and the lock is likewise taken inside the child. Taking it before the fork could leave both processes holding the same open file, which would blur what the kill proves.

For ProcessWatch I use two forked processes that are siblings. The watcher opens a watch on the other one, checks that it has not ended, and reports through an event that it is watching. Only then does the test process kill the watched process, and the watcher's wait on the watch handle has to succeed within 10 s. The event is needed because an earlier kill could make the watcher find an ended process and fail for the wrong reason.

The existing checks stay as they are, since they cover the states within one process and fail with a more direct message when something basic breaks. The file needs the system headers for fork, _exit and waitpid, and the one for errno. These tests rely on the test process having no other threads running when it forks, which probably holds because the threaded tests join theirs; that is worth keeping in mind for later additions.

@@ -13,16 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orbiline::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` in a forked process, which succeeds when `body` returns true and fails when it
+// returns false or throws. The process always leaves through _exit, so it neither returns into
+// gtest nor destroys the objects it has copies of.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(const Body& body) : id_(::fork()) {
+        if (id_ < 0) throw SystemError("cannot fork a process for the test");
+        if (id_ > 0) return;
+        bool good = false;
+        try {
+            good = body();
+        } catch (...) {  // counts as a failure
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    // Leaves no process behind when a test ends early.
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    std::uint32_t processId() const { return static_cast<std::uint32_t>(id_); }
+    // Waits for the process to end by itself; true when it succeeded. To be called once.
+    bool succeeded() {
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    int waitForEnd() {
+        int status = -1;  // not a normal exit, should the wait fail
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+        return status;
+    }
+
+    pid_t id_;
+};
 
 class ChannelObjects : public ::testing::Test {
 protected:
@@ -57,6 +105,27 @@
     EXPECT_THROW(NamedEvent::open(name("link")), SystemError);
 }
 
+TEST_F(ChannelObjects, EventReachesAnotherProcessAndItsAnswerComesBack) {
+    // The other process resets the request before it sets the answer, and the answer stays set
+    // after that process has ended.
+    NamedEvent request = NamedEvent::create(name("request"));
+    NamedEvent answer = NamedEvent::create(name("answer"));
+    OtherProcess other([&] {
+        NamedEvent asked = NamedEvent::open(name("request"));
+        const std::array handles{asked.waitHandle()};
+        if (!waitForAny(handles, 10s)) return false;
+        asked.reset();
+        NamedEvent::open(name("answer")).set();
+        return true;
+    });
+    request.set();
+    const std::array handles{answer.waitHandle()};
+    EXPECT_TRUE(waitForAny(handles, 10s));
+    EXPECT_FALSE(request.isSet());
+    EXPECT_TRUE(other.succeeded());
+    EXPECT_TRUE(answer.isSet());
+}
+
 TEST_F(ChannelObjects, MemoryIsFoundOnlyOncePublishedAndOnlyAtItsSize) {
     SharedMemory made = SharedMemory::create(name("memory"), 1000);
     EXPECT_TRUE(std::all_of(made.bytes().begin(), made.bytes().end(),
@@ -81,12 +150,44 @@
     EXPECT_EQ(opened.bytes()[999], std::byte{42});
 }
 
+TEST_F(ChannelObjects, MemoryWrittenByAnotherProcessIsSeenHere) {
+    // The other process opens the memory by its name, not through the mapping it inherits.
+    SharedMemory made = SharedMemory::create(name("memory"), 1000);
+    made.bytes()[0] = std::byte{7};
+    made.publish();
+    OtherProcess other([&] {
+        SharedMemory opened = SharedMemory::open(name("memory"), 1000);
+        if (opened.bytes().empty() || opened.bytes()[0] != std::byte{7}) return false;
+        opened.bytes()[999] = std::byte{42};
+        return true;
+    });
+    EXPECT_TRUE(other.succeeded());
+    EXPECT_EQ(made.bytes()[999], std::byte{42});
+}
+
 TEST_F(ChannelObjects, LockIsHeldByOneAtATime) {
     std::optional<InstanceLock> first = InstanceLock::tryTake(name("lock"));
     ASSERT_TRUE(first);
     EXPECT_FALSE(InstanceLock::tryTake(name("lock")));
     // Releasing the first lock lets a new taker succeed.
     first.reset();
+    EXPECT_TRUE(InstanceLock::tryTake(name("lock")));
+}
+
+TEST_F(ChannelObjects, LockOfAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    // The holder is killed in its sleep, so only the system can let go of the lock.
+    NamedEvent taken = NamedEvent::create(name("taken"));
+    OtherProcess holder([&] {
+        const std::optional<InstanceLock> lock = InstanceLock::tryTake(name("lock"));
+        if (!lock) return false;
+        NamedEvent::open(name("taken")).set();
+        std::this_thread::sleep_for(30s);
+        return true;
+    });
+    const std::array handles{taken.waitHandle()};
+    ASSERT_TRUE(waitForAny(handles, 10s));
+    EXPECT_FALSE(InstanceLock::tryTake(name("lock")));
+    holder.kill();
     EXPECT_TRUE(InstanceLock::tryTake(name("lock")));
 }
 
@@ -110,6 +211,26 @@
     std::optional<ProcessWatch> late = ProcessWatch::open(child.processId());
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->ended());
+}
+
+TEST_F(ChannelObjects, WatchSeesTheEndOfAProcessItsOwnerDidNotStart) {
+    // The watcher is a sibling of the watched process, which is killed only once it is watched.
+    NamedEvent watching = NamedEvent::create(name("watching"));
+    OtherProcess watched([] {
+        std::this_thread::sleep_for(30s);
+        return true;
+    });
+    OtherProcess watcher([&] {
+        const std::optional<ProcessWatch> watch = ProcessWatch::open(watched.processId());
+        if (!watch || watch->ended()) return false;
+        NamedEvent::open(name("watching")).set();
+        const std::array handles{watch->waitHandle()};
+        return waitForAny(handles, 10s);
+    });
+    const std::array handles{watching.waitHandle()};
+    ASSERT_TRUE(waitForAny(handles, 10s));
+    watched.kill();
+    EXPECT_TRUE(watcher.succeeded());
 }
 
 // With both events set, the lower index wins, and window input is not consulted while a handle is
